A printed copy can only be given text one line at a time. When a caller passes Line a text with line ends in it, the text goes to the printer as a single line with those ends inside, although the printer expects one line without its line end.

Line should accept a text of several lines and print each one separately, whether the lines end in LF, CR or CR LF. Blank lines inside the text are kept, and a final line end adds no extra line. After a failure, the rest of the text is skipped. The trailer should be written as one such text and print exactly as it does today.

PrintedCopy::Line hands its cp437 argument straight to printer_.PrintLine in one call. The printer interface describes that argument as one line of code-page-437 text without its line end. Line neither checks nor establishes this, so a text with a line end inside reaches the printer as something its contract does not allow for. What happens then depends on the printer behind the interface, which probably adds its own line end after whatever it receives.

PrintFooter shows the cost of the restriction inside this code. The trailer is a fixed block of fifteen lines, yet it is spread over a call for six empty lines, an array of five texts with a loop over it, and a call for four more empty lines. To see what appears on paper, a reader has to put these three parts together. The report elsewhere in the program follows the same pattern, with EmptyLines calls between its Line calls.

I want Line to take the text as the caller has it and establish the printer's contract itself. The alternative is to split the text in each caller, but then each caller needs the same loop and the same rule about a final line end. Splitting inside the printer would put the work below an interface that deliberately speaks of single lines, and every implementation would have to repeat it. PrintedCopy sits between the two and already decides what happens after a failed line, so it is the right place. OptionalCopy forwards the same calls, so it gains the behaviour without any work of its own.

The splitting goes into a small file-local function, TakeLine, which cuts the first line off a string_view and leaves the remainder in it. It needs no access to the object, so the class declaration stays as it is. It also copies no characters, because both views point into the caller's text, which outlives the call to Line.

Both LF and CR count as line ends, and CR directly followed by LF counts as one end, not two. Without that last rule, a text with CR LF ends would print a blank line after every real one. The constant kCrLf serves both purposes: find_first_of uses it as a set of two characters, and the comparison with the two characters at the end position uses it as a pair. The reverse order, LF followed by CR, is two ends and therefore gives an empty line between them.

The final line end needs a clear rule. I treat a line end as closing the line before it, so it does not open another one. Take "Rain\r\n" as an example: today PrintLine receives all six characters, and with the new code it receives "Rain" once and nothing more. For "Snow\n\nWind", PrintLine today receives one text of ten characters, and with the new code it is called three times, with "Snow", an empty line and "Wind".

An empty text must still print one empty line, because EmptyLines relies on exactly that when it calls Line with "". A loop that tested for remaining text before its first step would print nothing and silently remove the blank lines from the copies. The loop therefore tests at its end: "" gives one PrintLine call with an empty line, as it does now. A text consisting of just "\n" also gives one empty line, and an ordinary text without line ends reaches the printer unchanged in a single call.

Failures keep their present course. Line returns immediately if the copy is no longer open, and a failing PrintLine leads to Drop with the caller's location. What is new is that lines of the same text may still be waiting at that point. They belong to a copy that has been given up, so Line returns after Drop when the trap lets the command go on. If the trap throws instead, the exception leaves the loop by itself. A text of several lines has only one location, so a failure in any of its lines is reported at that location.

With this in place the trailer becomes one constant, kFooter, passed to Line in a single call. Six line ends at the start give the six empty lines, each of the five texts closes with its own line end, and four more line ends give the last empty lines. The printer receives the same fifteen calls in the same order, and the location was already the same for all of them. The version still comes in through NIMBREL_TITLE by joining adjacent literals, so the constant is still built at compile time.

Tests should pin down the calls a fake printer receives for LF, CR and CR LF, for a blank line in the middle, for a final line end and for the empty text. One more should fail the second line of a three-line text and check that the third never arrives, that the copy is cancelled once and that one error is raised. For the trailer, a test should compare all fifteen lines, including the number of empty ones at each end, since a miscounted line end in the constant is the easiest mistake to make here.

@@ -3,13 +3,40 @@
  * whether it can still be printed on. The first failure of a line closes it through Drop, and
  * lines sent later are silently skipped, so callers need not test after each one. OptionalCopy
  * forwards the same calls when a copy was asked for and otherwise prints nothing.
+ *
+ * The printer takes one line at a time, without its line end, while a caller may hold a text of
+ * several lines. Line parts such a text at its line ends, so that it can be passed whole.
  */
 #include "common/printed_copy.h"
+
+#include <cstddef>
 
 #include "common/version.h"
 #include "errors/host_errors.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Either character ends a line by itself; the two together, in this order, are one line end.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Cuts the first line off `rest` and returns it without its line end. `rest` is left with what
+// follows that end, and is empty after the last line: a line end closes the line before it and
+// does not open another.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kCrLf);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    const std::size_t end_size = rest.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    rest.remove_prefix(end + end_size);
+  }
+  return line;
+}
+
+}  // namespace
 
 PrintedCopy::PrintedCopy(Printer& printer, FaultSink& faults, Location location)
     : printer_(printer), faults_(faults) {
@@ -27,9 +54,15 @@
 
 void PrintedCopy::Line(std::string_view cp437, Location location) {
   if (!open_) return;
-  if (const PrinterFailure failure = printer_.PrintLine(cp437); failure != PrinterFailure::kNone) {
-    Drop(failure, location);
-  }
+  // Tested at the end of the loop, because an empty text is still one line to print.
+  do {
+    const std::string_view line = TakeLine(cp437);
+    if (const PrinterFailure failure = printer_.PrintLine(line); failure != PrinterFailure::kNone) {
+      // What is left of the text belongs to the copy given up here.
+      Drop(failure, location);
+      return;
+    }
+  } while (!cp437.empty());
 }
 
 void PrintedCopy::EmptyLines(int count, Location location) {
@@ -77,16 +110,16 @@
 }
 
 void PrintFooter(PrintedCopy& copy, Location location) {
-  static constexpr std::string_view kLines[] = {
-      "  ~~~~~~~~~~~~~~~~~",
-      "  " NIMBREL_TITLE ", the home weather watcher's forecaster",
-      "  For help, questions or to report a problem, see the README",
-      "  file that comes with the program: it tells where problems",
-      "  are reported and how to describe what happened.",
-  };
-  copy.EmptyLines(6, location);
-  for (std::string_view line : kLines) copy.Line(line, location);
-  copy.EmptyLines(4, location);
+  // Six empty lines, the text, and four empty lines: each "\n" closes one line.
+  static constexpr std::string_view kFooter =
+      "\n\n\n\n\n\n"
+      "  ~~~~~~~~~~~~~~~~~\n"
+      "  " NIMBREL_TITLE ", the home weather watcher's forecaster\n"
+      "  For help, questions or to report a problem, see the README\n"
+      "  file that comes with the program: it tells where problems\n"
+      "  are reported and how to describe what happened.\n"
+      "\n\n\n\n";
+  copy.Line(kFooter, location);
 }
 
 }  // namespace nimbrel
